TBioData::Parse and ParseAnsi should accept a text record that was line-wrapped on its way, for example by a mail program. Today a CR or LF before the first point makes the text unreadable. One inside a number, inside the pad identity or ahead of the sensor box gives wrong data without an error. Line breaks inserted anywhere before the first digit of VertDPI should not matter, including one after the year that a digit, "b" or "d" follows. After that digit, line breaks still end the number and stay in the unparsed tail. Unwrapped records must read as they do now.

The record is one long line of letters and numbers, so any tool that limits line length will cut it at an arbitrary column. The reader has no notion of that. UpTo returns the raw slice between the current position and the terminator, Digits stops at the first character that is not a digit, and Matches compares the text byte for byte. A line break is just another foreign character to all three, and each of them reacts to it differently.

The harmful part is that most of these reactions are silent. A point value that is not plain digits before its terminator goes through Int32Or0 over the slice from UpTo. That function probably returns 0 when a line break stands between the digits, because the text is then no integer. For "x12", a line feed, "34y", the slice is "12\n34" and x becomes 0. The wanted value is 1234, and no exception tells the caller that the signature has a wrong point.

The sensor box fares worse. Take a stamp that ends in "24", then a line feed, then "d0-0-8000-4000-500-500". Digits returns "24" and stops at the line feed. Current is then neither 'b' nor 'd', so hasBox stays false, box keeps 0, 0, 4040, 3300, 1, 1, and the real box probably ends up in the unparsed tail. A break in front of the first point is at least loud, because the loop that looks for 'p' probably rejects the unexpected character.

The simplest idea is to delete every CR and LF from the text before reading. I reject it because the tail is kept verbatim and may hold line breaks of its own, and the position where the tail begins is only known once the numbers before it have been read. Stripping up front would alter the tail of records that read correctly today. It would also copy every text, although most records presumably contain no break at all.

So the tolerance belongs in TReader, which already knows the position. UpTo still finds its terminator in the original text and then passes the slice through a helper that drops line breaks. When the slice has none, the helper returns the same view, so nothing is copied. Otherwise the characters are collected in a member buffer and the view refers to that buffer. Such a view is only valid until the next read, which suffices when the result goes straight into Int32Or0, as in the calls I am touching. I state that limit in the comment of UpTo.

With that in place, the slice "12\n34" becomes "1234" and x is read as 1234. A CR LF pair behaves the same way, since both characters are dropped. A break directly before a terminator or directly after a letter also disappears. Other characters are left alone: a blank between two digits is still not part of a number, and the blank between seconds and days is still a required terminator that a line break does not replace.

Matches needs its own treatment, because it decides on a whole word such as a fixed identity. If only the numbers were joined, "1-1-", a line feed, "1-1-1" would give the right five bytes and still miss the comparison with "1-1-1-1-1", so the two readings of the identity would disagree. I let Matches walk the word character by character and pass over line breaks before each one. It remains a prefix comparison and does not move the position, as now.

The optional 'b' and 'd' need a lookahead. If the reader simply skipped breaks after the year, a record without a box whose tail starts with a line break would lose that break. Therefore a new member looks past the breaks, and advances only when the wanted letter is there; otherwise the position stays where it was. In the box example this finds 'd', reads 8000 and 4000 as the maxima, and leaves no box text for the tail.

Digits serves two places that have to differ. The year is followed by more of the record, so a line break between two of its digits is passed over. VertDPI is directly followed by the tail, where a line feed and "00" could be either the rest of the number or the tail's own text. I keep the present meaning there: "5", a line feed, "00" still gives 5 and leaves the remainder unread. This also matters for reading back a written record, which the fuzz target for the record does, because a tail such as "\n5" must not merge into the number before it. A break before the first digit of VertDPI is unambiguous enough to pass over.

One ambiguity remains in a record that has no box. If its tail starts with a line break followed by a digit, 'b' or 'd', that text now counts as a continuation of the record. Without the break, the same characters are already read that way today, so I consider this consistent. When any other character follows the break, the tail is unchanged.

Error behaviour needs some care at the start. I skip leading breaks before the AtEnd check, so a text that consists only of line breaks is reported with kIncorrect, just like an empty text. If the skip came after that check, such a text would reach the loop and fail there with "Internal error 1 in TBioData.Parse", which is misleading for input with no content.

A test should take a complete record and insert a line feed, and separately a CR LF pair, at each position before the first digit of VertDPI, then expect the same GetAsString as for the unwrapped text. It should include an identity of "1-1-1-1-1" so that the device kind is checked too. Further cases should pin a break inside VertDPI, a tail that contains line breaks, and a record without a box whose tail begins with a break and an unrelated letter. The existing comparisons against kWorkedExample already cover unwrapped text.

@@ -5,6 +5,9 @@
 //   "b"      when the pressure has 256 levels
 //   box      "d" MinX "-" MinY "-" MaxX "-" MaxY "-" HorizDPI "-" VertDPI
 //   tail     verbatim
+// The reader passes over line breaks (CR, LF) before and inside the record, so a
+// text wrapped on its way reads like the whole one. From the first digit of
+// VertDPI on they count again: the tail follows that number and keeps its own.
 #include <charconv>
 #include <stdexcept>
 
@@ -46,11 +49,20 @@
   bool AtEnd() const { return I >= T.size(); }
   char Current() const { return AtEnd() ? '\0' : T[I]; }
   void Skip() { ++I; }
+  void SkipBreaks() { I = PastBreaks(I); }
+  // Passes the letter, and line breaks before it; stays in place when another character comes next.
+  bool Take(char letter) {
+    const size_t at = PastBreaks(I);
+    if (at >= T.size() || T[at] != letter) return false;
+    I = at + 1;
+    return true;
+  }
   // The text up to the first of the terminators, which is skipped when asked; to the end without one.
+  // Line breaks in it are dropped. The result is valid until the next read.
   std::string_view UpTo(std::string_view terminators, bool skip) {
     const size_t end = T.find_first_of(terminators, I);
     const size_t stop = end == std::string_view::npos ? T.size() : end;
-    std::string_view v = T.substr(I, stop - I);
+    const std::string_view v = Joined(T.substr(I, stop - I));
     I = stop;
     if (skip && end != std::string_view::npos) ++I;
     return v;
@@ -69,17 +81,49 @@
     const char terms[3] = {terminator, other, '\0'};
     return Int32Or0(UpTo(std::string_view(terms, other ? 2 : 1), skip));
   }
-  std::string_view Digits() {
-    const size_t start = I;
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9') ++I;
-    return T.substr(start, I - start);
-  }
-  bool Matches(std::string_view word) const { return T.substr(I, word.size()) == word; }
+  // The digits that come next, also after line breaks. With `wrapped` a line
+  // break between two digits is passed over as well; without, it ends the number.
+  // A line break that no digit follows stays unread.
+  std::string_view Digits(bool wrapped) {
+    const size_t start = PastBreaks(I);
+    size_t next = start;
+    while (next < T.size() && T[next] >= '0' && T[next] <= '9') {
+      I = next + 1;
+      next = wrapped ? PastBreaks(I) : I;
+    }
+    return I > start ? Joined(T.substr(start, I - start)) : std::string_view();
+  }
+  // Whether the word comes next, line breaks aside.
+  bool Matches(std::string_view word) const {
+    size_t j = I;
+    for (char c : word) {
+      j = PastBreaks(j);
+      if (j >= T.size() || T[j] != c) return false;
+      ++j;
+    }
+    return true;
+  }
   std::string_view Rest() const { return AtEnd() ? std::string_view() : T.substr(I); }
 
  private:
+  static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+  // The first position from i on that holds no line break.
+  size_t PastBreaks(size_t i) const {
+    while (i < T.size() && IsBreak(T[i])) ++i;
+    return i;
+  }
+  // The text without its line breaks; copied to the buffer only when it has some.
+  std::string_view Joined(std::string_view v) {
+    if (v.find_first_of("\r\n") == std::string_view::npos) return v;
+    Buffer.clear();
+    for (char c : v)
+      if (!IsBreak(c)) Buffer += c;
+    return Buffer;
+  }
+
   std::string_view T;
   size_t I = 0;
+  std::string Buffer;
 };
 
 }  // namespace
@@ -143,6 +187,7 @@
   };
 
   TReader r(text);
+  r.SkipBreaks();
   if (r.AtEnd()) throw std::runtime_error(kIncorrect);
   while (r.Current() != 'p') {
     if (r.AtEnd()) throw std::runtime_error("Internal error 1 in TBioData.Parse");
@@ -177,24 +222,19 @@
   stamp.seconds = static_cast<uint8_t>(Int32Or0(r.UpTo(" ", true)));
   stamp.days = static_cast<uint8_t>(Int32Or0(r.UpTo(".", true)));
   stamp.months = static_cast<uint8_t>(Int32Or0(r.UpTo(".", true)));
-  stamp.years = static_cast<uint8_t>(Int32Or0(r.Digits()));
-
-  bool pad255 = Pad255;
-  if (r.Current() == 'b') {
-    pad255 = true;
-    r.Skip();
-  }
-  bool hasBox = false;
+  stamp.years = static_cast<uint8_t>(Int32Or0(r.Digits(true)));
+
+  const bool pad255 = r.Take('b') || Pad255;
   TSensorSize box{0, 0, 4040, 3300, 1, 1};
-  if (r.Current() == 'd') {
-    r.Skip();
-    hasBox = true;
+  const bool hasBox = r.Take('d');
+  if (hasBox) {
     box.MinX = static_cast<uint16_t>(Int32Or0(r.UpTo("-", true)));
     box.MinY = static_cast<uint16_t>(Int32Or0(r.UpTo("-", true)));
     box.MaxX = static_cast<uint16_t>(Int32Or0(r.UpTo("-", true)));
     box.MaxY = static_cast<uint16_t>(Int32Or0(r.UpTo("-", true)));
     box.HorizDPI = static_cast<uint16_t>(Int32Or0(r.UpTo("-", true)));
-    box.VertDPI = static_cast<uint16_t>(Int32Or0(r.Digits()));
+    // The tail follows without a separator, so a line break ends this number.
+    box.VertDPI = static_cast<uint16_t>(Int32Or0(r.Digits(false)));
   }
 
   if (frames.size() > 1) {
